When the test that compares operations under swapping fails an assertion partway, the rest of the test process keeps a TMPDIR naming a removed scratch directory, and the swap chunk hook stays set. One failure can then cause misleading failures in later tests. The environment and the hook should be put back however the test ends, and a TMPDIR that was set but empty should stay that way.

The test points TMPDIR at its scratch directory so that the swap files land there, and it puts TMPDIR and SwapChunkHook back in plain statements after the loop over the operations. Inside that loop stands an ASSERT_TRUE on SameUnderEveryMemorySlack, and a failed ASSERT returns from the test body at once. The statements after the loop then never run. The ScratchDir destructor does run, so TMPDIR is left naming a directory that no longer exists, and SwapChunkHook still points at the counting lambda.

The stale hook is mostly harmless, because the counter it increments is static. The stale TMPDIR is worse. The swap code takes its temporary directory from TMPDIR and treats a swap file it cannot write as a fatal error, so a later test in the same process that swaps would probably end the whole run. The first, useful failure would then be buried under a second one that has nothing to do with it.

I want the restoring tied to scope, so I use a small struct whose constructor redirects TMPDIR and whose destructor clears the hook and restores the variable. Turning the ASSERT into an EXPECT would also reach the statements at the end, but it would carry on with further operations after a failure and would still miss any other early exit. Restoring in the fixture's TearDown would work too, but it would make tests that never touch TMPDIR carry its old value. The struct is declared after the ScratchDir, so it is destroyed first, and TMPDIR stops naming the directory before the directory goes away.

There is a second, smaller fault in the same statements. The old value is stored as a string in which an unset variable and an empty one look alike, and an empty string always leads to unsetenv. I keep a separate flag, hadTmp, for whether the variable existed. Suppose TMPDIR is /var/tmp and the assertion fails for "remove linedefs": today TMPDIR keeps the scratch path, while with the struct it is /var/tmp again. If TMPDIR is set to the empty string and the test passes, today it ends up unset, while with the struct it is still set and empty. An unset TMPDIR ends up unset after a passing test both before and after the change.

The checks keep their strength: the comparison with the expected level and the count of swapped chunks stay as they are, and the hook is still installed where it is now. A passing run shows only that the normal exit restores the state. The failing exit is worth confirming once by hand, by giving the comparison a wrong expected string and looking at TMPDIR in a test that runs afterwards. I would not keep a deliberately failing case for this, since the destructor runs the same code on both exits.

@@ -395,14 +395,32 @@
   CloseAllWads();
 }
 
+// Sends the swap files to a directory of the test's own for as long as it lives. The destructor
+// puts TMPDIR back and takes away any SwapChunkHook the test has set, so a failed ASSERT, which
+// leaves the test at once, cannot hand either of them on to the tests that follow.
+struct SwapDirectory {
+  // An unset TMPDIR and an empty one are told apart, so that each comes back as it was.
+  const bool hadTmp = getenv("TMPDIR") != nullptr;
+  const std::string oldTmp = hadTmp ? getenv("TMPDIR") : "";
+  explicit SwapDirectory(const std::string& path) { setenv("TMPDIR", path.c_str(), 1); }
+  ~SwapDirectory() {
+    SwapChunkHook = nullptr;
+    if (hadTmp) {
+      setenv("TMPDIR", oldTmp.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+};
+
 // Under a tight allocation budget the arrays are written out to disk and
 // read back, at new addresses, at some allocation inside the operation; a
 // different budget moves that point. Wherever it falls, the operation must
 // leave the level it leaves with memory to spare.
 TEST_F(GeometryProperty, OperationsGiveTheSameLevelWhereverTheArraysAreSwappedOut) {
   ScratchDir dir;
-  const std::string oldTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", dir.path.c_str(), 1);   // the swap files
+  // Declared after dir and so destroyed before it: TMPDIR never names a removed directory.
+  SwapDirectory swapFiles(dir.path);
   // The lambdas capture nothing and so convert to plain function pointers. Each builds its own
   // list, which lets the same operation run again on a fresh copy of the level.
   struct Op { const char* what; void (*run)(); } ops[] = {
@@ -453,15 +471,11 @@
     // Set back after the unhurried run, so that the count covers the runs under tight memory
     // alone.
     chunks = 0;
+    // A failure leaves the test here; swapFiles still puts TMPDIR and the hook back.
     ASSERT_TRUE(SameUnderEveryMemorySlack(level, op.run, expected, 16)) << op.what;
     // If nothing was ever swapped, equal levels would say nothing about swapping.
     EXPECT_GT(chunks, 0u) << op.what;
   }
-  SwapChunkHook = nullptr;
-  setenv("TMPDIR", oldTmp.c_str(), 1);
-  // An unset TMPDIR was stored as an empty string, so it is removed again rather than left set to
-  // nothing.
-  if (oldTmp.empty()) unsetenv("TMPDIR");
 }
 
 }  // namespace
